The write-failure tests only simulate a fault that lasts: after the first refused write, later writes fail too, including any that undo the operation. Also cover a disk that refuses one write and then works again, for the single-record operations, with both existing error codes.

At present refuseWrite has one behaviour once writesLeft reaches 0: it counts the write in failed, returns true, and leaves writesLeft at 0, so the next write or truncation is refused as well. FailureAtAnyWriteLeavesTheIndexAsBefore inherits that. Whatever SQLite tries to write while undoing the failed operation is refused too, and recovery then probably waits until the fault is disarmed. A brief fault, where the undo runs at once on a working disk, probably takes a different path through the pager, and the test does not reach it.

The test cannot simulate this by disarming the fault itself, because the whole operation runs inside the single call w.op(index). The decision has to sit in refuseWrite. I add a once flag to Faults, and after counting the refusal, refuseWrite sets writesLeft back to -1, the value that already means no fault is armed. With writesLeft = 2, the present code lets two writes through, then refuses the third, the fourth and the rest. With once set, the third returns faults.error, the fourth passes, and failed ends at 1.

I prefer to extend the existing test rather than copy its loop, since the expectations are the same for both kinds of fault: kWriteFailed, an unchanged snapshot in the session, and the same after reopening. The outer loop therefore runs over four Faults values instead of two error codes, and each attempt copies one and sets writesLeft to n. The flag defaults to false, so Faults{} still means a fault that stays once it is armed, and code that sets only writesLeft gets the same refusals as before.

The check for failed == 0 still recognises an operation that went through, because failed keeps its 1 after the fault has disarmed itself. The trace message should say which kind of fault was active, otherwise a failure at a given n is ambiguous. The comment on refuseWrite also has to change, since it promises that every later write is refused.

@@ -17,6 +17,7 @@
     int writesLeft = -1; // writes that still succeed; -1 = no fault armed
     // The code every refused write returns: SQLITE_FULL unless a test sets another.
     int error = SQLITE_FULL;
+    bool once = false; // only one write is refused, then the fault has passed
     bool readOnlyFiles = false; // database files open read-only, as a file without write permission
     int failed = 0;             // writes refused so far
 };
@@ -41,12 +42,14 @@
 }
 
 // Counts one write. At -1 it allows every write; above 0 it allows the write and counts down; at 0
-// it refuses this write and every later one. Example: writesLeft = 2 lets two writes through, then
-// refuses the third and all after it, counting each in failed.
+// it refuses this write and every later one, or with once set this write alone. Example:
+// writesLeft = 2 lets two writes through, then refuses the third and, without once, all after it,
+// counting each in failed.
 bool refuseWrite() {
     if (faults.writesLeft < 0) return false;
     if (faults.writesLeft == 0) {
         ++faults.failed;
+        if (faults.once) faults.writesLeft = -1;
         return true;
     }
     --faults.writesLeft;
@@ -288,8 +291,11 @@
         ASSERT_EQ(index.open(path), FullTextIndex::kOk);
         before = snapshot(index);
     }
-    // Two different failures are tried: a full disk and an I/O error on write.
-    for (int error : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
+    // Two different failures are tried: a full disk and an I/O error on write. Each is tried as a
+    // fault that stays, so that undoing the operation cannot write either, and as one that passes
+    // after a single refused write.
+    for (const Faults& kind : {Faults{0, SQLITE_FULL, false}, Faults{0, SQLITE_IOERR_WRITE, false},
+                               Faults{0, SQLITE_FULL, true}, Faults{0, SQLITE_IOERR_WRITE, true}}) {
         for (const NamedOp& w : writeOps) {
             bool succeeded = false;
             int failures = 0;
@@ -297,7 +303,9 @@
             // write, n = 1 the second, and so on, until some n lets the operation finish. The
             // limit of 200 bounds the loop.
             for (int n = 0; n < 200 && !succeeded; ++n) {
-                SCOPED_TRACE(std::string(w.name) + " failing at write " + std::to_string(n));
+                SCOPED_TRACE(std::string(w.name) + " failing at write " + std::to_string(n) +
+                             (kind.once ? " only" : " and after") + ", error " +
+                             std::to_string(kind.error));
                 // Each attempt starts from the original bytes.
                 ftstest::writeFile(path, bytes);
                 // A journal left by the previous failed attempt would otherwise be rolled back
@@ -306,9 +314,8 @@
                 FullTextIndex index;
                 // The open runs before the fault is armed, so its own writes don't count.
                 ASSERT_EQ(index.open(path), FullTextIndex::kOk);
-                faults = Faults{};
+                faults = kind;
                 faults.writesLeft = n;
-                faults.error = error;
                 int rc = w.op(index);
                 // Read before the reset below clears the count.
                 const int failed = faults.failed;
